The viewport panel tests check how it words a renderer state, a refused view or a gem preview, but they rarely check what happens when those reports change on one window. In a real session the window lives on while the GPU comes and goes, a refused view draws again, the samples start over and the user leaves gem mode. Text left over from an earlier report would pass today. Extend the tests so that, after these changes, the panel's value, degraded state, caption and tier list are shown to match the latest report.

The viewport panel reports things that change while the window is open: how the stone is drawn, whether that is degraded, what the preview shows and how far it has refined. The model learns these through setters such as set_renderer_status, view_failure_observed and set_preview_progress, and each snapshot should reflect the latest call. The tests should therefore cover transitions between reports as well as single reports.

The table test shows the gap most clearly. Its loop over cases constructs a new Workstation in each iteration, reports one renderer status and one failure text, and checks value and State::degraded. No case ever runs on a model that has already seen another. If the model kept the previous refusal when it was handed an empty one, every iteration would still pass, because no iteration has a previous refusal.

Take the refusal "gem material is invalid" followed by a recovering device with an empty failure. The expected value for the second report is "Drawn with the GPU, via Vulkan" without the degraded state. Under the present loop the second report reaches a model that was never refused, so the check says nothing about clearing. When both reports reach the same model, a refusal that stays would leave a value beginning with "Not drawn:" and the check would fail.

I want to keep the isolated runs, because they show that each case holds without help from an earlier one. So the loop body becomes a lambda named check, which takes a Workstation and a case, and the body itself stays as it is. The first loop still gives each case a window of its own. Two more passes then use a single Workstation named kept, one forwards through the table and one backwards.

The order matters here. In the forward pass the refused views come after the drawn ones, so that pass shows a refusal taking effect but never one being withdrawn. The backward pass goes from the refused rows to the recovering row, which is where a refusal has to disappear. It also reaches the other rows from the opposite neighbour. Going through the same table twice is cheaper to maintain than a second, handwritten list of transitions.

The visible refusal rows share one reason, so a panel that held on to the first reason it was given could not be told apart from a correct one. I add a row with the reason "gem planes are missing" on a ready GPU. On the kept window it stands next to a row with the other reason, so the panel has to replace one reason with the other. The text after the fixed sentence is the reason as reported, which is the pattern the existing rows already expect.

An ASSERT inside the lambda only leaves the lambda, not the whole test. That is acceptable: a missing panel is still recorded as a failure, and the next case gets its own chance. It does make it harder to see which run failed, so I put a SCOPED_TRACE on the isolated runs and another on the shared window. Without them, the same value mismatch could come from either kind of run.

The reference fallback needs its own transition. The existing fallback test ends by expecting no "viewport.preview" node, but it never brings a GPU up afterwards. The new test reads renderer_status() from the model before any report, so it has the exact status of a window without a renderer and does not have to guess its fields. It then alternates between that status and a ready Vulkan device for two rounds.

In each round the panel must first say "Reference view (no GPU)", be degraded and have no caption. Once the ready device is reported, it must say "Drawn with the GPU, via Vulkan", not be degraded, and show the caption "Engineering view". The second round is the valuable one, because there the fallback follows a drawn frame. The summary is set only once, before the loop, so the test also shows that the caption returns without the desktop repeating itself.

For the caption, the present test stops at a refined preview whose name has no count. A preview that starts over is an ordinary event, probably after any change to the view, so I report 1 of 16 samples and expect the name "Preview — not optical analysis · refining 1/16". The value must equal the one copied just before, because the sample count belongs in the name and the words about the gem do not depend on it. That value has to be copied into a string, since the node belongs to a snapshot that the next lookup may release.

Leaving gem mode is the other missing step. With gem_mode false the caption should be the desktop's summary again, here "Engineering view", and its name should carry no count even though the progress still stands at 1 of 16. I then change the summary to "Facet view" and expect that text, so a summary remembered from before gem mode does not pass. Going back into gem mode must restore both the earlier gem words and the refining count.

The order test gets a short return trip as well. After its first checks it reports a refused view, takes a sound snapshot so that the refusal really reaches the tree, and then reports an empty failure. The caption must again be the first child and the tier list the second, with the value "Crown mains, Girdle, Pavilion mains". I deliberately do not state what the children look like during the refusal, because the existing expectations do not settle it and the model's source would have to be checked first.

Two small helpers support this. One takes a sound frame and returns its "viewport" node, keeping the snapshot alive through a reference parameter, exactly as the caption helper does. The other checks the caption's name and value together, because nearly every new caption step needs both. I leave the older lookups in the existing tests alone, since rewriting them would not make any transition better covered.

I considered a separate test for each pair of reports, but that would repeat the setup many times and hide the sequence, which is the actual subject. I also leave out device states such as lost or stopped: no row I work next to says whether they count as degraded, and a test should not settle that by guessing. Everything here rests on wording the tests already expect and on the setter's documented rule that the failure is empty once the view drew, so the model itself should need no change.

@@ -32,6 +32,23 @@
   return caption;
 }
 
+// The viewport's panel in a sound frame; null (and a failure) when missing.
+const Node* viewport_panel_node(WorkstationModel& model, std::shared_ptr<const TreeSnapshot>& keep) {
+  keep = testing::expect_sound_tree(model);
+  const Node* panel = keep == nullptr ? nullptr : testing::find_node(keep->root, "viewport");
+  EXPECT_NE(panel, nullptr);
+  return panel;
+}
+
+void viewport_panel_expect_caption(WorkstationModel& model, const std::string& name,
+                                   const std::string& value) {
+  std::shared_ptr<const TreeSnapshot> snapshot;
+  const Node* caption = viewport_panel_caption(model, snapshot);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->name, name);
+  EXPECT_EQ(caption->value, value);
+}
+
 bool viewport_panel_has(const Node& node, State state) {
   return std::find(node.states.begin(), node.states.end(), state) != node.states.end();
 }
@@ -47,6 +64,30 @@
   EXPECT_TRUE(viewport_panel_has(*panel, State::read_only));
   EXPECT_TRUE(viewport_panel_has(*panel, State::degraded));
   EXPECT_EQ(testing::find_node(*panel, "viewport.preview"), nullptr);
+}
+
+// The GPU may come after the first frame and go again: the panel says so each
+// time, and the caption comes and goes with it.
+TEST(ViewportPanel, FallbackEndsWithTheGpuAndReturnsWithoutIt) {
+  Workstation work;
+  work.model.set_viewport_preview("Engineering view");
+  const renderer::RenderStatus without_gpu = work.model.renderer_status();
+  std::shared_ptr<const TreeSnapshot> snapshot;
+  for (int round = 0; round < 2; ++round) {
+    work.model.set_renderer_status(without_gpu);
+    const Node* panel = viewport_panel_node(work.model, snapshot);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->value, "Reference view (no GPU)") << "round " << round;
+    EXPECT_TRUE(viewport_panel_has(*panel, State::degraded)) << "round " << round;
+    EXPECT_EQ(testing::find_node(*panel, "viewport.preview"), nullptr) << "round " << round;
+
+    work.model.set_renderer_status(viewport_panel_gpu(renderer::DeviceState::ready, false));
+    panel = viewport_panel_node(work.model, snapshot);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->value, "Drawn with the GPU, via Vulkan") << "round " << round;
+    EXPECT_FALSE(viewport_panel_has(*panel, State::degraded)) << "round " << round;
+    viewport_panel_expect_caption(work.model, "Preview — not optical analysis", "Engineering view");
+  }
 }
 
 TEST(ViewportPanel, ValueAndDegradedFollowTheRenderer) {
@@ -63,7 +104,11 @@
       {renderer::DeviceState::degraded, false, "Drawn with the GPU, via Vulkan", true},
       {renderer::DeviceState::failed, true, "Drawn on a software adapter (the CPU), via Vulkan", true},
       {renderer::DeviceState::recovering, false, "Drawn with the GPU, via Vulkan", false},
-      // A view the renderer refuses is not drawn, on either adapter.
+      // A view the renderer refuses is not drawn, on either adapter, and the
+      // panel gives the reason of that refusal.
+      {renderer::DeviceState::ready, false,
+       "Not drawn: the viewport could not draw this view: gem planes are missing", true,
+       "gem planes are missing"},
       {renderer::DeviceState::ready, false,
        "Not drawn: the viewport could not draw this view: gem material is invalid", true,
        "gem material is invalid"},
@@ -71,8 +116,7 @@
        "Not drawn: the viewport could not draw this view: gem material is invalid", true,
        "gem material is invalid"},
   };
-  for (const Case& c : cases) {
-    Workstation work;
+  const auto check = [](Workstation& work, const Case& c) {
     work.model.set_renderer_status(viewport_panel_gpu(c.state, c.cpu_adapter));
     work.model.view_failure_observed(c.failure);
     const auto snapshot = testing::expect_sound_tree(work.model);
@@ -81,12 +125,23 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->value, c.value);
     EXPECT_EQ(viewport_panel_has(*panel, State::degraded), c.degraded) << c.value;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a window of its own");
+    Workstation work;
+    check(work, c);
   }
+  // On one window nothing of the case before may stay, in either order.
+  SCOPED_TRACE("one window for all cases");
+  Workstation kept;
+  for (auto c = cases.begin(); c != cases.end(); ++c) check(kept, *c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(kept, *c);
 }
 
 // Outside gem mode the caption is the desktop's summary; in gem mode it is
 // rebuilt from the rig, the material, the size and the head shadow, and its
-// name counts the samples until the preview has refined.
+// name counts the samples until the preview has refined, and again once the
+// samples start over. Leaving gem mode brings the desktop's summary back.
 TEST(ViewportPanel, CaptionWordsTheGemPreviewAndItsProgress) {
   Workstation work;
   work.model.set_renderer_status(viewport_panel_gpu(renderer::DeviceState::ready, false));
@@ -121,9 +176,26 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->name, "Preview — not optical analysis");
   EXPECT_EQ(caption->value.find("head shadow"), std::string::npos) << caption->value;
-}
-
-// The caption comes before the tier list, whatever the viewport adds after.
+  const std::string refined = caption->value;
+
+  // Samples that start over are counted again; the gem's words stay.
+  work.model.set_preview_progress(1, 16, "orvel-gem-preview-v1");
+  viewport_panel_expect_caption(work.model, "Preview — not optical analysis · refining 1/16", refined);
+
+  // Out of gem mode the latest summary shows, without a count; back in gem
+  // mode the gem's words and the count return.
+  state.gem_mode = false;
+  work.model.set_viewport_state(state);
+  viewport_panel_expect_caption(work.model, "Preview — not optical analysis", "Engineering view");
+  work.model.set_viewport_preview("Facet view");
+  viewport_panel_expect_caption(work.model, "Preview — not optical analysis", "Facet view");
+  state.gem_mode = true;
+  work.model.set_viewport_state(state);
+  viewport_panel_expect_caption(work.model, "Preview — not optical analysis · refining 1/16", refined);
+}
+
+// The caption comes before the tier list, whatever the viewport adds after,
+// and both are there again once the view after a refused one is drawn.
 TEST(ViewportPanel, StatusLinesComeFirstInTheirOrder) {
   Workstation work;
   work.model.set_renderer_status(viewport_panel_gpu(renderer::DeviceState::ready, false));
@@ -136,6 +208,17 @@
   EXPECT_EQ(panel->children[0].id, "viewport.preview");
   EXPECT_EQ(panel->children[1].id, "viewport.tiers");
   EXPECT_EQ(panel->children[1].value, "Crown mains, Girdle, Pavilion mains");
+
+  work.model.view_failure_observed("gem material is invalid");
+  ASSERT_NE(testing::expect_sound_tree(work.model), nullptr);
+  work.model.view_failure_observed("");
+  std::shared_ptr<const TreeSnapshot> again;
+  panel = viewport_panel_node(work.model, again);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_GE(panel->children.size(), 2u);
+  EXPECT_EQ(panel->children[0].id, "viewport.preview");
+  EXPECT_EQ(panel->children[1].id, "viewport.tiers");
+  EXPECT_EQ(panel->children[1].value, "Crown mains, Girdle, Pavilion mains");
 }
 
 }  // namespace
